The device information request always answers with the complete record, whatever the request body says. A page that only refreshes the uptime or the resource counts still makes the server compute the uptime, read the stored parameters and send all of it.

Let a client name the top-level keys it wants in a "keys" array in the request body, and answer with just those, in the usual order and with the usual values. Names that do not exist are ignored. A body without a non-empty "keys" array must still get the complete answer.

The handler on_get_system_info takes its request text as an unnamed char* parameter, so nothing a client writes in the body can influence the answer. It sends kReqDeviceInfo and leaves the rest to on_get_system_info_cb, which builds one fixed object. That object mixes fields of the DeviceInfo reply, text parameters such as pluginVersion and company, the integer parameters in kInfoFlags, the nested resource object and the uptime text.

The cost of that object is uneven. Copying a field out of the reply is cheap, but every add_param_text call and every pass of the kInfoFlags loop reads the configuration database. The value of uptime comes from uptime_text(), which probably starts the uptime tool and is then the most expensive part of the answer. A page that wants the resource counts pays for all of this, and a page that refreshes the uptime also receives every unrelated key.

I want the client to choose by key name. With the body {"keys": ["uptime"]}, the present lines ignore the text and answer with hostName, the device fields, both plugin versions and everything after them. Under the new lines the answer is an object with the single member uptime, and neither get_param_value nor get_param_int is called while it is built.

Another option is a few named groups, for instance one for the network fields and one for the flags. That would add a second vocabulary which clients have to learn and which has to be kept in step with the tables. The keys of the answer are already known to every client, and each Field and ParamKey row carries its key, so a filter by key needs no extra table.

I also considered building the complete object and deleting the unwanted members before answer_json. That gives the same text to the client, but it still computes the uptime and reads every parameter, so it saves only bytes on the wire. The check therefore has to come before each value is produced. That is why it sits in add_param_text ahead of the database read, and in front of the uptime_text() call.

The reply tables need a small helper because fields_to_json prints a whole table. A Fields value is a std::span<const Field>, so a span of one row is a valid argument. add_info_fields walks the table and passes each wanted row on its own. The formatting of a value therefore stays with fields_to_json, and the order of the rows is kept. The resource object is still printed in one call, because resource is the top-level key and its counts are not selectable individually.

The converter receives only an IpcReply, so the list has to travel from the handler to the callback by some other route. I use a pointer in the anonymous namespace, g_info_keys, where null means the whole answer. It points into the parsed request, which on_get_system_info keeps in req for the length of the call, so nothing is copied.

The lifetime and the threads need care here. Replies are converted on the reader thread, so the pointer must be set before ipc_request sends anything. ipc_request always pairs the send with cgi_stop_ipc, and no callback runs after cgi_stop_ipc returns. Once ipc_request is back, the handler can safely set the pointer to null and let req release the object. Resetting it also means that a DeviceInfo reply to any other request is converted in full.

Existing clients must notice nothing. A null text or one that does not parse gives a null JsonPtr, and json_object_is_type answers false for a null pointer and the object type. A body that is a bare number or an array fails the same test. A missing keys member, or one that is not an array, does not give JsonGet::kOk. In all these cases requested_info_keys returns null, info_key_wanted is true for every key, and the callback adds what it adds today.

An empty array could mean either nothing or everything. An answer of {} helps no client, and a page that builds its list dynamically is better served by the complete record, so I treat an empty list like an absent one. The comment above requested_info_keys says so, because the choice is not obvious from the name.

A name that matches no key is skipped without an error. With {"keys": ["company", "nosuch", "hostName"]} the present lines again give the complete record. The new lines give hostName with its empty text first and company second. The order is that of the callback and not that of the request, because the callback still decides the sequence and only asks about each key. If the list holds only unknown names, the answer is an empty object. I prefer that to an error, since a client may ask for a key that only some firmware provides.

Entries that are not strings are ignored too. info_key_wanted tests the type of each element before it reads the text, so the number 7 in the list never matches and is never converted to text. Duplicate names do no harm, because the search stops at the first match and each key is added once by the callback. The search is linear for each key, which is fine for a list that a page writes by hand.

The failure path keeps its shape. When the daemon does not answer, ipc_request still writes the ErrMode::kJson error, whether or not a list was given. A reply with r.count below 1 still returns before anything is built. The list therefore affects only the content of a successful answer.

A test should first pin the complete answer for a null text, for {} and for {"keys": []}, and compare the three texts; a fixed uptime tool is probably needed for that to be stable. It should then check that ["uptime"] gives exactly one member, that the company and hostName example comes back in the callback's order, and that ["resource"] returns the whole nested object. A final case should send a limited request followed by one without a list in the same process, and expect the second answer to be complete. That case fails if the pointer is still set when the second request is sent.

@@ -62,9 +62,46 @@
     {"oemonlineupdate", "oemupdateonline", 0},
 };
 
+// Request member listing the top-level keys that the device info answer is limited to.
+constexpr const char* kInfoKeysMember = "keys";
+
+// The key list of the request being answered; null when the whole answer is wanted. It points into
+// the request object that on_get_system_info holds until the reply has been converted.
+const json_object* g_info_keys = nullptr;
+
+// The request's key list. Null, for the whole answer, when the body is not an object or when its
+// list is missing, not an array or empty.
+const json_object* requested_info_keys(const json_object* req) {
+  if (!json_object_is_type(req, json_type_object)) return nullptr;
+  json_object* keys = nullptr;
+  if (json_get_array(req, kInfoKeysMember, &keys) != JsonGet::kOk) return nullptr;
+  return json_array_size(keys) > 0 ? keys : nullptr;
+}
+
+// True when the answer carries this top-level key. List entries that are not text match nothing.
+bool info_key_wanted(const char* key) {
+  if (!g_info_keys) return true;
+  const size_t n = json_array_size(g_info_keys);
+  for (size_t i = 0; i < n; ++i) {
+    json_object* v = json_array_at(g_info_keys, i);
+    if (!json_object_is_type(v, json_type_string)) continue;
+    if (strcmp(json_object_get_string(v), key) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the wanted rows of a reply table, in table order.
+void add_info_fields(json_object* o, const DeviceInfo* d, Fields fields) {
+  for (const Field& f : fields) {
+    if (info_key_wanted(f.key)) fields_to_json(o, d, Fields(&f, 1));
+  }
+}
+
+// Adds a stored text parameter, read only when its key is wanted.
 // The requested width is capped at the 64-byte buffer, so a width above 64 still reads at most 64
 // bytes.
 void add_param_text(json_object* o, const char* key, const char* param, size_t width, const char* def) {
+  if (!info_key_wanted(key)) return;
   char buf[64];
   get_param_value(devpaths::kKvdb, param, buf, static_cast<int>(width < sizeof buf ? width : sizeof buf), def);
   json_add_text(o, key, buf);
@@ -112,30 +149,45 @@
 }  // namespace
 
 // Builds the device info answer from a DeviceInfo reply, adding keys in a fixed order that mixes
-// reply fields, stored parameters and the uptime; a reply with no record sends nothing.
+// reply fields, stored parameters and the uptime; a reply with no record sends nothing. When the
+// request listed keys, the others are left out and their values are not looked up.
 void on_get_system_info_cb(const IpcReply& r) {
   if (r.count < 1) return;
   const auto* d = r.as<DeviceInfo>();
   JsonPtr o(json_object_new_object());
-  // hostName is always answered as empty text here.
-  json_add_text(o.get(), "hostName", "");
-  fields_to_json(o.get(), d, kInfoHead);
+  // The value of hostName is always empty text here.
+  if (info_key_wanted("hostName")) json_add_text(o.get(), "hostName", "");
+  add_info_fields(o.get(), d, kInfoHead);
   add_param_text(o.get(), "pluginVersion", "plugin_version", 32, "1.0");
   add_param_text(o.get(), "mpluginVersion", "mplugin_version", 32, "1.0");
-  fields_to_json(o.get(), d, kInfoNet);
-  json_add_text(o.get(), "uptime", uptime_text().c_str());
-  fields_to_json(o.get(), d, kInfoSn);
-  // release hands the nested object's ownership to o.
-  json_object_object_add(o.get(), "resource", fields_json(d, kResource).release());
+  add_info_fields(o.get(), d, kInfoNet);
+  if (info_key_wanted("uptime")) json_add_text(o.get(), "uptime", uptime_text().c_str());
+  add_info_fields(o.get(), d, kInfoSn);
+  // The nested object is answered whole; release hands its ownership to o.
+  if (info_key_wanted("resource")) {
+    json_object_object_add(o.get(), "resource", fields_json(d, kResource).release());
+  }
   // Each flag is answered as an integer, 0 when the parameter is unset.
-  for (const ParamKey& p : kInfoFlags) json_add_int(o.get(), p.key, get_param_int(devpaths::kKvdb, p.param, p.def));
+  for (const ParamKey& p : kInfoFlags) {
+    if (!info_key_wanted(p.key)) continue;
+    json_add_int(o.get(), p.key, get_param_int(devpaths::kKvdb, p.param, p.def));
+  }
   add_param_text(o.get(), "company", "company", 64, "Varenholt");
-  fields_to_json(o.get(), d, kInfoTalk);
+  add_info_fields(o.get(), d, kInfoTalk);
   answer_json(o);
 }
 
-// Only starts the request; the answer is written when the DeviceInfo reply arrives.
-void on_get_system_info(char*) { ipc_request(on_system_ipc_callback, kReqDeviceInfo, ErrMode::kJson); }
+// Only starts the request; the answer is written when the DeviceInfo reply arrives. A body such as
+// {"keys": ["uptime", "resource"]} limits the answer to those top-level keys; names that the answer
+// does not have are ignored, and any body without such a list gets the whole answer.
+void on_get_system_info(char* text) {
+  JsonPtr req = json_parse(text);
+  // Set before the request is sent: the reply is converted on the reader thread.
+  g_info_keys = requested_info_keys(req.get());
+  ipc_request(on_system_ipc_callback, kReqDeviceInfo, ErrMode::kJson);
+  // No callback runs any more, so the list can go together with req.
+  g_info_keys = nullptr;
+}
 
 // Sends the new device number, then a settings-changed notice whose name is kChangedHostName.
 void announce_device_number(int32_t number) {
